When I start Ondrel with a mistyped file name, the application opens as if I had named nothing, and the terminal stays silent. The same happens with a directory, or with a name beginning with "-" after "--". I cannot tell a typo from a fault in the program.

Please have the launch say on stderr which such arguments were not opened and why, one line per argument. The launch itself should go on as it does today, with the remaining documents. Options, and an argument that may be the value of the option before it, should not be reported.

At present `start` asks `documents_on_command_line` for the documents and `initial_pending_document` for the one that waits for the page, then fills the builder. Both functions return only what qualifies. An argument that fails the document rule is absent from the result, and nothing in `start` compares the result with `args`. The information that something was dropped exists for a moment and is then lost.

The document rule is declared with the command line functions: an argument counts when it does not begin with "-", names an existing regular file and is valid UTF-8, and it is kept exactly as given. That last point helps me, because I can test whether an argument was accepted by looking for the same string among the documents. I don't need to restate the rule to decide who was left out; I only need to explain the omission afterwards.

Take the arguments `notes.md` and `notse.md`, where only the first exists. Today `documents` holds `notes.md`, the application starts, and `start` prints nothing about the second. With the change, the documents and the pending file are the same, and stderr gets `not opened: notse.md: no such file`. If `notse.md` is the only argument, the pending slot is empty in both cases, but the user now learns why the page shows no document.

I considered stopping the launch, since `stop` is already there for start-up failures. That would be wrong here: one bad name among several would keep the good ones from opening, and a launch that works today would start to fail. So the report only prints, and the exit status is left alone. I also considered having the command line functions return the rejected arguments, but they have a declared contract of their own, and `start` already holds both lists that are needed.

The delicate part is deciding which arguments stand for a document. `argv` is also passed on to the shell's builder, whose back end probably understands options of its own, and some of those may take a separate value. For `--display :1` a line saying that `:1` is no such file would be noise. I therefore pass over the argument directly after an option, unless the option contains "=" and so carries its value already. The price is that a typo straight after a bare option goes unreported, which I prefer to a false report. An accepted document in that position still opens, because the report never alters the list.

After "--" nothing is an option, and `info_request` reads the line the same way. The document rule still refuses a leading "-" there, so `-- -draft.md` opens nothing today even when the file exists. With the change it yields a line saying that a document name cannot begin with "-", with the advice to put "./" before it. That form passes the rule, so the advice works.

For the other reasons I query the file system once per rejected argument, through the overload of `std::filesystem::status` that takes an `error_code`, so a failing lookup does not throw during start-up. The result type has to be checked before the error code, because an implementation may set the code for a missing file too, and I want the plain "no such file" in that case. Other errors, such as a directory that may not be searched, give the system's own message. Directories and other non-regular files get their own wording. A regular file that was still rejected can, under the rule, only have failed on its encoding, so that is the last answer. A file created between the two checks would get that answer wrongly, but this affects just the text of one line.

The position of the call matters. It has to come after the `--help` and `--version` answer, so that those requests stay free of extra output. It also has to come before the application is built, because a launch that finds Ondrel already running hands its documents over and exits. Reporting before the builder is filled covers both kinds of launch, and it lets me compute the documents once and move them into `builder.documents`.

A test should run the program with captured stderr and pin down a missing file, a directory, a dash name after "--", and a non-UTF-8 name of an existing file. It should also check the silent cases: a valid document, a lone option, and an option followed by a possible value. One more case should pair `--name=value` with a missing file and expect a line for the file. The order of the lines should follow the order of the arguments.

@@ -1,15 +1,20 @@
 /*
  * Runs the process. Arguments after the program path are first checked for --help or --version,
  * which are answered without building the application. Otherwise the first document becomes the
- * pending file in the builder's state, and every document is handed to the builder. setup_step
+ * pending file in the builder's state, and every document is handed to the builder. An argument
+ * that stands for a document but is none is reported on stderr, and the launch goes on. setup_step
  * later opens the window on the start address. A failure in the address, the setup or the build
  * prints a message to stderr and exits at once.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -48,6 +53,43 @@
   return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Why the document rule of the command line leaves out `arg`.
+std::string skip_reason(const std::string& arg) {
+  if (arg.starts_with('-')) return "a document name cannot begin with \"-\"; put \"./\" before it";
+  std::error_code error;
+  const auto status = std::filesystem::status(arg, error);
+  // The type comes first: a missing file may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  // The one part of the rule that is left.
+  return "the name is not valid UTF-8";
+}
+
+// Names on stderr, in order, the arguments that stand for a document but are not among
+// `documents`. Options are passed over, and so is the argument right after one, which may be its
+// value. Nothing after "--" is an option.
+void report_skipped_arguments(const std::vector<std::string>& args,
+                              const std::vector<std::string>& documents) {
+  bool options_ended = false;
+  bool after_option = false;
+  for (const std::string& arg : args) {
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      after_option = false;
+      continue;
+    }
+    const bool is_option = !options_ended && arg.starts_with('-');
+    const bool may_be_value = after_option;
+    // "--name=value" carries its value already.
+    after_option = is_option && arg.find('=') == std::string::npos;
+    if (is_option || may_be_value) continue;
+    if (std::find(documents.begin(), documents.end(), arg) != documents.end()) continue;
+    std::fprintf(stderr, "not opened: %s: %s\n", arg.c_str(), skip_reason(arg).c_str());
+  }
+}
+
 Status setup_step(shell::App& app) {
   auto address = start_address(config::app_url());
   if (!address.ok()) stop("invalid ONDREL_APP_URL: " + address.message());
@@ -65,9 +107,12 @@
   if (auto request = info_request(args); request != InfoRequest::kNone)
     return answer_info_request(request);
   auto pending = initial_pending_document(args);
+  auto documents = documents_on_command_line(args);
+  // Before the build, which ends this process when the application is already running.
+  report_skipped_arguments(args, documents);
 
   shell::Builder builder;
-  builder.documents = documents_on_command_line(args);
+  builder.documents = std::move(documents);
   builder.facilities = {shell::Facility::kShell, shell::Facility::kDialogs,
                         shell::Facility::kFileSystem, shell::Facility::kOpener};
   builder.state.emplace<commands::PendingFile>(std::move(pending));
